When editing of the control style ends while the style list is still scrolling, the closed list stays stuck part-way between two rows and the bright name of the style in force is missing. The name also stays missing if the closed list then jumps to another style. The list cursor likewise stops wherever it was within its row, so the next edit can start from the edge of a row. A closed list should finish its scroll, settle its cursor in the middle of the row, and show the bright name again. Scrolling while editing must behave as it does now.

The style list has two states in draw_controller_style_text. While wpEditOn(0) is true, the scrolling code moves it. While it is false, the list is closed, and the only work done is a check whether the style in force differs from cur_player_control_type_0. If the two agree, the closed branch touches nothing at all, and that is where the trouble starts.

The drawn offset does not reach the wanted offset in one call. Step 4 of watch_scroll_list covers a third of the distance plus one on each call, so a gap of 10 closes in steps of 4, 3, 2 and 1. If editing ends during those calls, the remaining steps never run, because nothing in the closed branch advances neg_vspacing_for_control_type_entry.

Here is an example with a row height of 10. The choice moves from row 3 to row 4, so the wanted offset becomes -40 while the drawn one is -30. One call in edit mode brings the drawn offset to -34 and leaves the settled flag at 0. Editing ends, and the style in force is probably already 4, so it equals cur_player_control_type_0. Under the present lines the offset remains -34 on every later call, until the list is edited again or the style changes.

The bright name depends on has_set_control_type_data, which holds that settled flag. With the flag stuck at 0, the name of the style in force is not drawn. The player is left with a name cut across its box and no highlighted one, which is the worst moment for it, just after a choice has been made.

The jump has a smaller form of the same fault. When the style in force differs and is inside the list, the branch sets the cursor, the row and both offsets together, so the list is on its row at once. It does not touch the flag, though. If the flag was 0 because a scroll was cut short, the list stands correctly on the new row and the bright name is still withheld.

The cursor suffers as well. Step 5 drifts it by 0.1 per call towards the middle of its row, but only as part of watch_scroll_list. A cursor left at 3.95 therefore stays at 3.95 while the list is closed. A press of the down button in the next edit probably adds a whole row and a held nudge of 0.1 in the same call, giving 5.05, so row 4 would be skipped. With the cursor near the middle, the same press lands in row 4.

The obvious shortcut is to call watch_scroll_list from the closed branch with its enabled argument at 0. I decide against it for two reasons. It would recompute the row from the cursor, whereas in the closed state the row follows the style in force and should not be derived from anything else. It would also rewrite the settled flag on every call, even for a list that is already at rest, which is a wider change than the fault calls for.

Jumping straight to the wanted offset when editing ends is another option. It would be shorter, but a scroll that has been easing would then snap visibly. Letting the same easing run to its end looks like what the player would have seen by staying in edit mode a moment longer, so I prefer that.

To have one definition of the motion, I move the easing into wpScrollEase and the drift into wpCursorCentre, and watch_scroll_list calls both. The arithmetic and the comparisons are the same, and so is the order: the wanted offset is computed, the drawn offset moves, the flag is written, and then the cursor drifts. wpCursorCentre keeps the two conditions of step 5, namely that no button of pad 0 is held and that portWatchMenuField() is non-zero. The results of watch_scroll_list therefore do not change, which matters because the program's tests drive that function directly.

The closed state gets its own function, wpStyleListRest. It handles the jump first, with the same condition and the same values as now, then sets the flag to 1 and returns. The cursor still lands on exactly (f32)inforce in that call. Only later closed calls bring it to the middle of the row, so code that looks at the state right after a jump sees the same cursor, row and offsets as today.

Without a jump, the offset is eased only when it differs from cur_player_control_type_1. In the example the closed calls give -37, -39 and -40, and the third one sets the flag to 1. Because this happens before the drawing, the bright name appears in that same call. A list whose offsets already agree keeps whatever flag it has, so the function does not declare a list settled merely because it is closed.

A style in force outside the list still causes no jump, because the range test is unchanged. An unfinished scroll does complete in that case, towards the row that was last wanted. The bright name then shows the style in force, as it does today for any list whose flag is set. I leave that rule as it is, since which styles the list contains is a separate question from whether its scroll finishes.

The drift in the closed state is slow and harmless. From 3.95 it takes about four or five calls to reach the band from 3.45 to 3.55, and it then stops. It never changes the row, since cur_player_control_type_0 is only read there. While a button is held the cursor waits, just as it does during editing, so the press that ends an edit does not disturb it.

A test should begin in edit mode with the offset at -30 and the wanted offset at -40, take one step, end the edit with the style in force equal to the chosen row, and check -37, -39 and -40 with the flag turning 1 on the last. A second should start with the flag at 0, change the style in force, and expect the jump values together with a flag of 1. A third should leave the cursor at 3.95, run closed calls with no button held and portWatchMenuField() non-zero, and expect it to come to rest near 3.5 with the row still 3. The existing checks on watch_scroll_list should pass untouched.

@@ -391,6 +391,29 @@
 }
 
 // --- The style list --------------------------------------------------------------------------
+
+// Moves a drawn offset one step towards the wanted one, never past it. Returns 1 once the two
+// agree, otherwise 0.
+static s32 wpScrollEase(s32 *offset, s32 wanted) {
+    const s32 diff = wanted - *offset;
+    // A third of the distance plus one is never more than the distance itself, so the offset lands
+    // exactly. A gap of 10 closes in steps of 4, 3, 2 and 1.
+    if (diff > 0)
+        *offset += diff / 3 + 1;
+    else if (diff < 0)
+        *offset -= (-diff) / 3 + 1;
+    return *offset == wanted ? 1 : 0;
+}
+
+// With pad 0's buttons released the cursor drifts to the middle of its row. From 2.8 it goes
+// through 2.7 and 2.6 to 2.5 and stays, since 2.45 to 2.55 counts as centred.
+static void wpCursorCentre(f32 *cursor, s32 index) {
+    if (joyGetButtons(0, 0xFFFF) || !portWatchMenuField()) return;
+    if (*cursor > (f32)index + 0.55f)
+        *cursor -= 0.1f;
+    else if (*cursor <= (f32)index + 0.45f)
+        *cursor += 0.1f;
+}
 
 void watch_scroll_list(f32 *cursor, s32 *index, s32 count, s32 *offset, s32 *wanted, s32 *settled,
                        s32 firstrow, s32 enabled, s32 rowheight) {
@@ -450,23 +473,9 @@
     if (*index > b) *index = b;
     *wanted = rowheight * (firstrow - *index);
     // 4. The scroll eases towards the wanted offset and never overshoots.
-    const s32 diff = *wanted - *offset;
-    // A third of the distance plus one is never more than the distance itself, so the offset lands
-    // exactly. A gap of 10 closes in steps of 4, 3, 2 and 1.
-    if (diff > 0)
-        *offset += diff / 3 + 1;
-    else if (diff < 0)
-        *offset -= (-diff) / 3 + 1;
-    *settled = *offset == *wanted ? 1 : 0;
+    *settled = wpScrollEase(offset, *wanted);
     // 5. The snap to the row.
-    if (!joyGetButtons(0, 0xFFFF) && portWatchMenuField()) {
-        // With pad 0's buttons released the cursor drifts to the middle of its row. From 2.8 it
-        // goes through 2.7 and 2.6 to 2.5 and stays, since 2.45 to 2.55 counts as centred.
-        if (*cursor > (f32)*index + 0.55f)
-            *cursor -= 0.1f;
-        else if (*cursor <= (f32)*index + 0.45f)
-            *cursor += 0.1f;
-    }
+    wpCursorCentre(cursor, *index);
 }
 
 // Puts one name on each line in style order, so that line i sits i row heights down, as the scroll
@@ -489,6 +498,29 @@
     return used;
 }
 
+// One step of the closed list. It follows the style in force, and a scroll or a cursor drift that
+// was cut short when editing ended is carried on to its end.
+static void wpStyleListRest(player *p, s32 inforce, s32 count, s32 r) {
+    // Acts only on a change to a style that the list contains. Cursor, index and both offsets
+    // are set together, so the list jumps without easing: style 3 at row height 10 gives -30.
+    if (inforce != p->cur_player_control_type_0 && inforce >= 0 && inforce < count) {
+        p->cur_player_control_type_0 = inforce;
+        p->cur_player_control_type_2 = (f32)inforce;
+        p->cur_player_control_type_1 = p->neg_vspacing_for_control_type_entry = -r * inforce;
+        // The jump ends exactly on a row. An interrupted scroll may have left the flag at 0,
+        // which would go on hiding the bright name.
+        p->has_set_control_type_data = 1;
+        return;
+    }
+    // Editing can end while the text is between two rows. A list that is already in place keeps
+    // its flag as it is.
+    if (p->neg_vspacing_for_control_type_entry != p->cur_player_control_type_1)
+        p->has_set_control_type_data =
+            (u32)wpScrollEase(&p->neg_vspacing_for_control_type_entry, p->cur_player_control_type_1);
+    // A cursor left at the edge of its row could skip a row at the first press of the next edit.
+    wpCursorCentre(&p->cur_player_control_type_2, p->cur_player_control_type_0);
+}
+
 Gfx *draw_controller_style_text(Gfx *gdl) {
     player *p = g_CurrentPlayer;
     if (!gdl || !p) return gdl;
@@ -502,15 +534,7 @@
     wpJoinNames(list, sizeof list, count);
 
     if (!wpEditOn(0)) {
-        // The list follows the style in force.
-        const s32 inforce = cur_player_get_control_type();
-        // Acts only on a change to a style that the list contains. Cursor, index and both offsets
-        // are set together, so the list jumps without easing: style 3 at row height 10 gives -30.
-        if (inforce != p->cur_player_control_type_0 && inforce >= 0 && inforce < count) {
-            p->cur_player_control_type_0 = inforce;
-            p->cur_player_control_type_2 = (f32)inforce;
-            p->cur_player_control_type_1 = p->neg_vspacing_for_control_type_entry = -r * inforce;
-        }
+        wpStyleListRest(p, cur_player_get_control_type(), count, r);
     } else {
         // Remembered so that a device's style is written only when the choice really changes, not
         // on every frame of editing.
@@ -542,7 +566,8 @@
                          r, p->neg_vspacing_for_control_type_entry, r);
     }
     // The bright name of the style in force is drawn over the list at the same place only once the
-    // scroll has settled; during the scroll it would cover the moving text.
+    // scroll has settled; during the scroll it would cover the moving text. The closed list
+    // finishes its scroll as well, so the name returns even if editing ended part-way.
     if (p->has_set_control_type_data) {
         const s32 shown = wpStyle(cur_player_get_control_type());
         gdl = draw_options_labels(gdl, 170, 26, langGet(game_control_styles[shown][WSC_NAME]),
